A plan-test description can only give a tile-attribute table of uniform records, although the game's tables also hold rectangle records and pixel maps, and the writer library can store both. Tests that read those two kinds therefore can't get a map from this tool.

Please let a description say, for a single tile index, that its record is a rectangle one (`attribute-rectangle`) or a pixel map (`attribute-pixels`), with or without an `attributes` line before it. Writing a whole pixel map must stay practical by hand. Descriptions that work today must keep giving the same maps.

The `attributes` line collects its numbers in a vector and passes them to `wwdwriter::UniformTable`, so each record it makes is uniform: one attribute for the whole tile. The other line that touches the table, `attributes-count`, sets only the stored count. `wwdwriter::TileAttribute`, however, has a `tag` that is 1 for uniform, 2 for rectangle and 3 for pixel map, with `inside`, `rectangle` and `pixels` fields for the latter two. The library can express all three kinds, and the description language reaches only the first.

The gap is also quiet. A word that no branch knows ends up in the final `else`, where it is compared with the header-text keys and then dropped. Someone who writes `attribute-rectangle 3 1 5 8 0 24 32` today gets a map without that record and no message. I leave that tolerance alone, because existing descriptions may rely on it, and give the two missing record kinds words of their own.

I want one line per record, addressed by tile index, rather than a richer syntax inside `attributes`. That line takes a flat list of numbers, and marking some of them as rectangles would need brackets or prefixes that nothing else in the format has. A typical test table is probably mostly uniform with one or two special tiles, so a uniform table followed by lines that replace single records suits it well.

The rectangle line takes INDEX, OUTSIDE, INSIDE and the four sides in the order in which the `rectangle` field keeps them: left, top, right, bottom. WIDTH and HEIGHT are optional at the end, since `TileAttribute` already defaults both to 32. The outside value goes into `attribute`, which the library uses both for uniform records and for the area around a rectangle.

A pixel map needs more thought, because a 32 by 32 tile has 1024 bytes and nobody wants to type them. I read them as runs, each a COUNT followed by a VALUE, so a tile with two halves needs only two pairs. The library writes a map's bytes as many as given, so I don't pad or cut the runs to WIDTH times HEIGHT. A test can then ask for a map that is too short or too long, in the same spirit as `attributes-count`, which stores a count whatever the table holds.

Numbers in `attributes` may be decimal or hex, through `std::stoul` with base 0. The attribute values on the new lines should accept the same spelling, so I move that conversion into a small `ReadNumber` helper and let the `attributes` loop use it too. The helper returns false at the end of the line and leaves its target untouched, and that is what makes the optional WIDTH and HEIGHT work without extra branches. For `attributes` the result is the same: the same words go through the same conversion, and a word that isn't a number still makes `std::stoul` throw.

Take a description with `attributes 1 0x2` followed by `attribute-rectangle 3 1 5 8 0 24 32`. Under the present code the table has two uniform records, with attributes 1 and 2, and the second line has no effect. Under the new code the table has four records. Indices 0 and 1 are as before, and index 2 is a uniform record with attribute 0. Index 3 has tag 2, attribute 1 outside, 5 inside, the rectangle 8, 0, 24, 32, and the default size of 32 by 32.

For the second kind, `attribute-pixels 0 32 32 512 1 512 4` in a description without any `attributes` line gives no table at all today. With the change it creates a table with one record of tag 3, whose 1024 bytes are 512 ones followed by 512 fours. If the tile is stored row by row, which I still have to check against whatever reads these maps, that is an upper half of 1 and a lower half of 4.

An index past the end of the table has to mean something. Growing `records` with default-constructed entries fills the hole with uniform records of attribute 0 at 32 by 32, which is the plainest filler available. An index inside the table replaces the whole record, so nothing of the earlier one leaks into the new one. A negative index, or one that isn't a number, leaves the table alone, and a negative COUNT in a run adds no bytes. I read both as signed 64-bit values, so that a minus sign can't wrap around into an enormous size.

Order matters in one respect. An `attributes` line assigns a fresh table and carries over only the stored count, so it would discard special records given before it. I could merge instead, but that would change what a second `attributes` line does today. Stating in the format comment that the new lines belong after `attributes` is the smaller promise. The stored count needs no care, because it defaults to the number of records, and an explicit one stays in `count` while the records change.

Both `attributes-count` and the new lines need a table to exist before they can set anything in it. The first already creates one on demand, so I put that step into `AttributeTable`, which returns a reference to the document's table, and use it in both places. An `attributes-count` line on its own still produces an empty table with that count, as it does now.

A test should pin down the two examples above by reading the table back from the written map: the number of records, the filler at index 2, the four sides and both attributes of the rectangle, and the length and the two halves of the pixel map. It should also cover a replaced index in the middle of a uniform table, a hex attribute on one of the new lines, and `attributes-count` both before and after a special record. A description with only uniform attributes should give the same bytes as before, which guards the shared number reading.

@@ -19,6 +19,14 @@
 //   attributes A0 A1 ...               a tile-attribute table of uniform records, one attribute a
 //                                      tile index from 0 (decimal, or hex as 0x..)
 //   attributes-count COUNT             the record count that the table stores, whatever it holds
+//   attribute-rectangle INDEX OUTSIDE INSIDE LEFT TOP RIGHT BOTTOM [WIDTH HEIGHT]
+//                                      a rectangle record for the tile index INDEX (decimal)
+//   attribute-pixels INDEX WIDTH HEIGHT [COUNT VALUE ...]
+//                                      a pixel-map record for the tile index INDEX (decimal), its
+//                                      bytes as runs of COUNT times VALUE, as many as the runs give
+//
+// The last two replace the record at INDEX, or extend the table to it with uniform records of
+// attribute 0. They belong after an `attributes` line, which starts the records anew.
 //
 // A background plane comes first, as in the game's levels.
 #include <algorithm>
@@ -45,6 +53,57 @@
 std::uint32_t Pixel(std::int64_t tile)
 {
     return static_cast<std::uint32_t>(tile * 32 + 16);
+}
+
+// Reads the next number of a line, decimal or hex as 0x..; without one, `value` stays as it is.
+bool ReadNumber(std::istream& values, std::uint32_t& value)
+{
+    std::string word;
+    if (!(values >> word)) {
+        return false;
+    }
+    value = static_cast<std::uint32_t>(std::stoul(word, nullptr, 0));
+    return true;
+}
+
+// A rectangle record from OUTSIDE INSIDE LEFT TOP RIGHT BOTTOM [WIDTH HEIGHT].
+wwdwriter::TileAttribute ReadRectangle(std::istream& values)
+{
+    wwdwriter::TileAttribute record;
+    record.tag = 2;
+    ReadNumber(values, record.attribute);
+    ReadNumber(values, record.inside);
+    for (std::uint32_t& side : record.rectangle) {
+        ReadNumber(values, side);
+    }
+    ReadNumber(values, record.width);
+    ReadNumber(values, record.height);
+    return record;
+}
+
+// A pixel-map record from WIDTH HEIGHT [COUNT VALUE ...].
+wwdwriter::TileAttribute ReadPixelMap(std::istream& values)
+{
+    wwdwriter::TileAttribute record;
+    record.tag = 3;
+    ReadNumber(values, record.width);
+    ReadNumber(values, record.height);
+    std::int64_t run = 0;
+    std::uint32_t value = 0;
+    while (values >> run && ReadNumber(values, value)) {
+        record.pixels.insert(record.pixels.end(), std::size_t(std::max<std::int64_t>(0, run)),
+                             static_cast<std::uint8_t>(value));
+    }
+    return record;
+}
+
+// The document's tile-attribute table, made empty when there is none yet.
+wwdwriter::TileAttributeTable& AttributeTable(wwdwriter::Document& map)
+{
+    if (!map.tileAttributes) {
+        map.tileAttributes = wwdwriter::TileAttributeTable();
+    }
+    return *map.tileAttributes;
 }
 
 } // namespace
@@ -178,9 +237,9 @@
             }
         } else if (word == "attributes") {
             std::vector<std::uint32_t> attributes;
-            std::string attribute;
-            while (values >> attribute) {
-                attributes.push_back(static_cast<std::uint32_t>(std::stoul(attribute, nullptr, 0)));
+            std::uint32_t attribute = 0;
+            while (ReadNumber(values, attribute)) {
+                attributes.push_back(attribute);
             }
             const auto count = map.tileAttributes ? map.tileAttributes->count : std::nullopt;
             map.tileAttributes = wwdwriter::UniformTable(attributes);
@@ -188,10 +247,17 @@
         } else if (word == "attributes-count") {
             std::uint32_t count = 0;
             values >> count;
-            if (!map.tileAttributes) {
-                map.tileAttributes = wwdwriter::TileAttributeTable();
-            }
-            map.tileAttributes->count = count;
+            AttributeTable(map).count = count;
+        } else if (word == "attribute-rectangle" || word == "attribute-pixels") {
+            std::int64_t index = 0;
+            if (values >> index && index >= 0) {
+                auto& records = AttributeTable(map).records;
+                if (records.size() <= std::size_t(index)) {
+                    records.resize(std::size_t(index) + 1);
+                }
+                records[std::size_t(index)] =
+                    word == "attribute-pixels" ? ReadPixelMap(values) : ReadRectangle(values);
+            }
         } else {
             for (std::size_t t = 0; t < std::size(HeaderTexts); ++t) {
                 if (word == HeaderTexts[t].key) {
